The derby arena tests try limits only from far away. The refused cases use car 40 and a coin count of 20, and none of them has too many opponents, so a limit that is off by one could go unnoticed. Please pin the upper limits for opponents, cars and coins from both sides: a file exactly at the limit loads with the values it gives, and a file one past it is refused with the right field. The first car should load too. The shipped arenas should also be checked for valid cars and enough coin markers.

The refusal table is where arena rules are tested, and its cases sit far from the limits they stand for. The case for a car past the catalogue sets `car` to 40, while `DerbyArenaFile::kCarCount` is 18, so the valid indices run from 0 to 17. The coin case sets `count` to 20, which says that 20 is too many for this arena but not where the refusal begins. For opponents the table has a case with too few and no case with too many, although the class declares `kMaxOpponents` as 5.

The weakness is easiest to see with a mistaken bound. If the loader compared `car > kCarCount` instead of `car >= kCarCount`, index 18 would get through and later point outside the catalogue. The present case would still pass, because 40 is refused by either comparison. With a case that sets `car` to `DerbyArenaFile::kCarCount`, the same mistake makes `parse` return an arena, and `EXPECT_FALSE(l.ok())` fails under the name of that case. I am not claiming the loader has this mistake; the point is that the table cannot tell the two comparisons apart.

The opposite mistake needs the opposite kind of check. A loader that refused index 17 would satisfy every refused case about cars, since refusing more never breaks an expectation of refusal. So I want a separate test in which files exactly at the limit must load. It covers five opponents, the cars 0 and 17, and a coin count equal to the number of markers. Together with the refused cases, this fixes each upper limit at one value.

The refused cases belong in the existing table, because it already does what they need: a fresh copy, one change, and a comparison of `error.field` and `error.file`. The expected fields are the ones already used there. Six opponents are blamed on `opponents`, like two opponents; car 18 on `opponents[1].car`, like car 40; and one coin too many on `coins.markers`, like the count of 20. I keep the 40 and 20 cases, because a value far outside the range is still worth a line and no existing check should go.

The accepted files do not fit that table, since each of its rows names a field to blame and expects failure. Giving the struct an optional outcome would complicate every row for the sake of three files. A short test of its own reads better, and it can look at the loaded arena as well as at `ok()`. It uses `ASSERT_TRUE` before it reads `l.arena`, so a refusal prints the error text and ends the test instead of dereferencing an empty optional.

Both tests start from the same good arena, and at present the path and the parse are written inside the refusal test. I move those two statements into a small function in an anonymous namespace, so that both tests read the file in one place. The refusal test still gets its own mutable `good`, so the copying and the later use of `good.dump()` work as before.

Getting to five or six opponents takes a second small function. Writing opponents by hand would mean repeating poses and routes that must lie over this arena's floors, and those numbers would break if the arena were redrawn. Repeating the first opponent avoids that, because its data is already valid for the file. The copies share a start pose, and the documented rules for an arena file do not forbid that, so the loader probably reads each entry on its own terms; this is the one assumption worth checking when the test first runs. The function copies the first entry before it grows the list, so it never reads from an array that is being reallocated.

For coins I take the count from the file itself. Setting it to `markers.size()` must load, and setting it to `markers.size() + 1` must be refused. If the arena had 12 markers, for example, a count of 12 would load and 13 would be refused, whereas today only 20 is tried. Deriving the number also keeps the cases right when someone adds a marker. For opponents and cars I use the constants from `DerbyArenaFile` when building the input, so a larger catalogue moves both sides of the limit together.

The accepted files also need their values checked, not just their success. A loader that clamped or dropped entries could return an arena and still be wrong. The test therefore expects five opponents, expects car 0 on the first opponent and the last catalogue index on the second, and expects `coinCount` to equal the number of loaded markers.

Finally, the loop over the shipped arenas checks that the health list is not empty, but near it there is nothing about cars or coins. Each opponent's car should be at least 0 and below `kCarCount`, and `coinCount` should not exceed the number of markers. These follow from the rules the loader applies, so the shipped files should already satisfy them, and printing `n` tells which arena is wrong if one does not. No change to the loader is needed.

@@ -6,6 +6,24 @@
 
 #include "modes/derby/DerbyArenaFile.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// The first shipped arena as json: a good file for a test to edit.
+nlohmann::json firstArena() {
+    std::ifstream in(std::string(RAVELOCK_TEST_DIR) + "/../data/levels/derby/arena_01.json");
+    return nlohmann::json::parse(in);
+}
+
+// Repeats the first opponent until the arena has `count` of them. The copies are valid for the
+// arena's floors, so only their number can be at fault.
+void growOpponents(nlohmann::json& j, int count) {
+    nlohmann::json& list = j["opponents"];
+    const nlohmann::json first = list[0];
+    while (list.size() < static_cast<size_t>(count)) list.push_back(first);
+}
+
+}  // namespace
 
 // Arenas are indexed by their level number, so ten files need eleven slots and the loop starts at
 // 1.
@@ -28,6 +46,11 @@
         EXPECT_GE(a->opponents.size(), before) << "later arenas never have fewer opponents";
         before = a->opponents.size();
         EXPECT_FALSE(a->health.empty());
+        for (const DerbyOpponentData& o : a->opponents) {
+            EXPECT_GE(o.car, 0) << n;
+            EXPECT_LT(o.car, DerbyArenaFile::kCarCount) << n;
+        }
+        EXPECT_LE(a->coinCount, static_cast<int>(a->coinMarkers.size())) << n;
     }
 }
 
@@ -35,8 +58,7 @@
 // a list are named by index from 0, as in opponents[1].car, and too high a coin count is reported
 // against the markers, not the count.
 TEST(DerbyArenaFile, AWrongFileIsRefusedWithItsField) {
-    std::ifstream in(std::string(RAVELOCK_TEST_DIR) + "/../data/levels/derby/arena_01.json");
-    nlohmann::json good = nlohmann::json::parse(in);
+    nlohmann::json good = firstArena();
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> edit;
@@ -44,7 +66,13 @@
     } cases[] = {
         {"no timer", [](nlohmann::json& j) { j["LevelTimer"] = -5; }, "LevelTimer"},
         {"two opponents", [](nlohmann::json& j) { j["opponents"].erase(0); }, "opponents"},
+        {"one opponent too many",
+         [](nlohmann::json& j) { growOpponents(j, DerbyArenaFile::kMaxOpponents + 1); },
+         "opponents"},
         {"a car past the catalogue", [](nlohmann::json& j) { j["opponents"][1]["car"] = 40; },
+         "opponents[1].car"},
+        {"the first car past the catalogue",
+         [](nlohmann::json& j) { j["opponents"][1]["car"] = DerbyArenaFile::kCarCount; },
          "opponents[1].car"},
         {"a route point off the floor",
          [](nlohmann::json& j) {
@@ -59,6 +87,9 @@
         {"no health spawn", [](nlohmann::json& j) { j["health"] = nlohmann::json::array(); },
          "health"},
         {"more coins than markers", [](nlohmann::json& j) { j["coins"]["count"] = 20; },
+         "coins.markers"},
+        {"one coin more than markers",
+         [](nlohmann::json& j) { j["coins"]["count"] = j["coins"]["markers"].size() + 1; },
          "coins.markers"},
         {"a fall-out above the floor", [](nlohmann::json& j) { j["fallOutY"] = 0; }, "fallOutY"},
         {"a tilted floor",
@@ -100,3 +131,28 @@
     // come from the edits and not from the writing out.
     EXPECT_TRUE(DerbyArenaFile::parse(good.dump(), "arena_01.json").ok());
 }
+
+// The limits themselves are allowed; one past each upper limit is among the refused cases above.
+TEST(DerbyArenaFile, AFileExactlyAtItsLimitsLoads) {
+    const nlohmann::json good = firstArena();
+
+    nlohmann::json full = good;
+    growOpponents(full, DerbyArenaFile::kMaxOpponents);
+    DerbyArenaLoad l = DerbyArenaFile::parse(full.dump(), "arena_01.json");
+    ASSERT_TRUE(l.ok()) << l.error.text();
+    EXPECT_EQ(l.arena->opponents.size(), 5u);
+
+    nlohmann::json cars = good;
+    cars["opponents"][0]["car"] = 0;
+    cars["opponents"][1]["car"] = DerbyArenaFile::kCarCount - 1;
+    l = DerbyArenaFile::parse(cars.dump(), "arena_01.json");
+    ASSERT_TRUE(l.ok()) << l.error.text();
+    EXPECT_EQ(l.arena->opponents[0].car, 0);
+    EXPECT_EQ(l.arena->opponents[1].car, DerbyArenaFile::kCarCount - 1);
+
+    nlohmann::json coins = good;
+    coins["coins"]["count"] = coins["coins"]["markers"].size();
+    l = DerbyArenaFile::parse(coins.dump(), "arena_01.json");
+    ASSERT_TRUE(l.ok()) << l.error.text();
+    EXPECT_EQ(l.arena->coinCount, static_cast<int>(l.arena->coinMarkers.size()));
+}
